When a configuration contains invalid JSON, the rejection repeats only the library's description, while a repeated key is reported with the path of its object. Someone editing a large file by hand has to search for the faulty value, such as a number too large to store. The error for invalid JSON should also say which nested key or array element parsing had reached, if any.

The catch block in parseJsonStrictly passes e.what() alone into "not valid JSON: %1". The tracker is declared outside the try block, so its frames still describe the open containers when the library throws, but nothing reads them. This matters most for a number too large for any type. As far as I know, the library's text for that case quotes the number without a position, which I still have to check against the version in use.

pathOfCurrentObject already builds paths such as manuals[1], but it leaves out the innermost frame, because for a repeated key that frame is the object itself. A parse error needs the innermost frame too, since its key or index identifies the value being read. I therefore move the loop into a helper that takes the number of frames to join, and both kinds of error use it. The repeated-key path still covers all frames but the last and still falls back to "top level", so that text stays the same.

The innermost key needs care. At present countElement does nothing for an object, so currentKey keeps its name after the value is complete. An error at the following comma or brace would then blame a member that is fine. I clear currentKey once the value is complete, and currentPlace leaves out an innermost object without a key, so the path names the object instead. Enclosing objects are unaffected as long as their key is cleared only after the nested container has closed; onEvent probably ensures that by popping the finished frame before it calls countElement. An innermost member whose key is the empty string is also reported by its object alone, which I accept.

Take {"manuals":[{"name":"x"},{"volume":1e999}]}. Today the message is "not valid JSON: " followed directly by the library's text. With the new lines, "manuals[1].volume: " stands between the two. For {"a":{"b":1,}} the value of b is complete when the parser meets the brace, so the place is a and not a.b. For {"a":1,} no key is pending and only the outermost object is open, so the place is empty and the message is the same as today. In an array, the index is that of the next element to finish, so [1 2] reports [1].

I put the place inside the existing %1 argument, so the translatable pattern does not change and existing translations still apply. formatText does not search arguments again, so a key containing "%1" comes out intact. Tests should pin down the oversized number in a nested object, the trailing comma that names the object and not the finished key, and a top-level error without a place. They should also check that a repeated key keeps its present message, both nested and at top level.

@@ -49,6 +49,16 @@
         return true;
     }
 
+    // Path of the value being read, or of the innermost open object when it is between two
+    // members; empty when that is the outermost object or nothing is open.
+    std::string currentPlace() const {
+        if (m_frames.empty())
+            return {};
+        const Frame& innermost = m_frames.back();
+        const bool betweenMembers = !innermost.isArray && innermost.currentKey.empty();
+        return pathThrough(betweenMembers ? m_frames.size() - 1 : m_frames.size());
+    }
+
 private:
     struct Frame {
         bool isArray;
@@ -68,14 +78,28 @@
     }
 
     void countElement() {
-        if (!m_frames.empty() && m_frames.back().isArray)
-            ++m_frames.back().elementIndex;
+        if (m_frames.empty())
+            return;
+        Frame& frame = m_frames.back();
+        // An object has no index to advance; its key is done with once the value is complete.
+        if (frame.isArray)
+            ++frame.elementIndex;
+        else
+            frame.currentKey.clear();
     }
 
     std::string pathOfCurrentObject() const {
+        // The innermost frame is the object itself, so only the frames around it name it.
+        std::string path = pathThrough(m_frames.size() - 1);
+        // A key repeated in the outermost object leaves a single frame, so the path is empty.
+        return path.empty() ? "top level" : path;
+    }
+
+    // Joins the keys and indexes of the outermost frameCount frames.
+    std::string pathThrough(std::size_t frameCount) const {
         std::string path;
         // Appended piece by piece: GCC 12 at -O3 sees a false overlap in literal + string.
-        for (std::size_t i = 0; i + 1 < m_frames.size(); ++i) {
+        for (std::size_t i = 0; i < frameCount; ++i) {
             const Frame& frame = m_frames[i];
             if (frame.isArray) {
                 path += '[';
@@ -87,8 +111,7 @@
                 path += frame.currentKey;
             }
         }
-        // A key repeated in the outermost object leaves a single frame, so the loop adds nothing.
-        return path.empty() ? "top level" : path;
+        return path;
     }
 
     std::vector<Frame> m_frames;
@@ -103,8 +126,12 @@
             return tracker.onEvent(event, parsed);
         });
     } catch (const json::exception& e) {
-        // Syntax errors and numbers too large for any type alike.
-        throw ConfigJsonError(formatText(tr("not valid JSON: %1"), e.what()));
+        // Syntax errors and numbers too large for any type alike, after the place if there is one.
+        std::string details = tracker.currentPlace();
+        if (!details.empty())
+            details += ": ";
+        details += e.what();
+        throw ConfigJsonError(formatText(tr("not valid JSON: %1"), details));
     }
 }
 
